The distinctness check for the melody bank says that a mere shift or rescaling of one waveform would not count as a new timbre, but no test ever tries that. We should hold the suite to that claim. Played from another starting sample, at lower volume or upside down, each waveform in the bank should still be recognised as its own slot and no other. A pure sine computed by the test itself should likewise be recognised as slot 0. The existing 8% rule for pairs must stay as strict as it is today.

The comment at the top of the timbre test makes two promises. The first is that any two normalised magnitude spectra differ by at least 8%, and the pair loop checks this for the waveforms of the bank. The second is that a mere shift or rescaling of one waveform would not count as a new timbre. That second promise is only the reason given for comparing spectra instead of samples, and nothing in the test exercises it.

The gap matters because the pair loop only ever demands that distances are large. Suppose the measure became sensitive to the starting sample or the volume, for instance because the division by l_Norm got lost. Distances would then tend to grow, and the check against 0.08 would pass more easily than before. A duplicate waveform at a slightly lower volume could be accepted as a new timbre, and no expectation would object.

What is missing, then, is the opposite demand: the distance must be small when the timbre is the same. I take each waveform, make copies that differ only in starting sample and volume, and expect two things of each copy. Its spectrum must lie very close to the spectrum of its source, and the closest slot in the bank must be the slot it came from. The second expectation is what a listener would mean by recognising the waveform.

For this to say anything about the existing check, both tests have to use the same measure. Today the normalisation and the distance are written out inside the timbre test. If I copied them into a second test, the copy could stay correct while the first one drifted. So I move them into Timbre and TimbreDistance, with Timbres for the whole bank, and let the pair loop call them. The arithmetic is the same: square root of the energy as the norm, then the square root of the summed squared differences.

The limit of 0.08 gets a name, TIMBRE_DISTANCE, because the sine check needs it too. The pair check remains a strict greater-than against the same value, and the comparison of raw samples for identical waveforms remains beside it. The failure message still names both melodies and says that they sound alike, so the existing rule is neither looser nor tighter.

A small worked case shows what the normalisation does. Take a cycle with partials of strength 2 and 1, and a copy at double volume with 4 and 2. Their raw magnitudes are about 2.24 apart. After division by the norms, both become roughly 0.894 and 0.447, so the distance is 0. The present lines would compute that 0 as well, but they never meet such a pair, because they only compare the slots of the bank with each other. The new test produces such pairs on purpose and expects a distance below 0.01.

The copies cannot be expected to sit at exactly 0, because they are stored as 16-bit samples again. A sample of 10001 at a gain of 0.25 becomes 2500.25 and is rounded to 2500. Rounding moves a sample by at most 0.5. For a cycle with an RMS level of 3000 steps, the quarter-volume copy has a level of 750, so the relative error is below 0.0007. COPY_DISTANCE at 0.01 leaves ample room for that, and it is still eight times smaller than the distance that separates two timbres.

I choose three variations instead of every combination of shift and gain. One moves the start by a single sample at half volume, one by 64 samples at quarter volume, and one by 201 samples at a gain of -0.75. Between them they cover a tiny shift, a quarter of the cycle, and a shift that is not a simple fraction of the cycle. The negative gain turns the waveform upside down, which changes the phase of the partials but not their magnitudes.

The gains all stay below 1 in size, and that is deliberate. The sample -32768 at a gain of -1 would become 32768, which does not fit into std::int16_t. At -0.75 it becomes 24576, which does. The shift wraps with the modulo of CYCLE, in the same way as Step already wraps from the last sample to the first, so the copy is always a complete cycle.

The closest-slot expectation follows from the two distances. If a copy is less than 0.01 from its source, and every other slot is more than 0.08 from that source, then every other slot is more than 0.07 from the copy. The source therefore wins clearly. I still state it as its own expectation, because a failure there reports which slot the copy was mistaken for, and a bare distance does not tell me that.

Copies of the bank's own waveforms only show that the measure agrees with itself. I also want one reference that the build did not produce, and the sine is the obvious one, since slot 0 is already required to hold more than 0.999 of its energy in the first harmonic. A sine computed in the test has practically all its energy there. With a share of 0.999, the first normalised magnitude is about 0.9995, which puts slot 0 at most about 0.032 from the ideal sine. That is well inside 0.08, so the expectation follows from the check that is already there.

I put the sine through the same three variations. At an amplitude of 12000 and a gain of 0.25 it still peaks at 3000, so rounding adds next to nothing. The other slots lie more than 0.08 from slot 0, so they stay at least about 0.048 from the sine, and slot 0 is the closest. I do not do the same for the triangle, saw or square. Their checks only bound a few ratios of partials, and the bank is probably band-limited in its own way, so a limit for the distance to an ideal shape would be a guess.

The cost is modest. The bank test computes three extra spectra for each of the hundred waveforms, and the header describes HarmonicMagnitudes as a plain DFT of 127 harmonics over 256 samples. That is 32512 sample visits per spectrum and just under ten million for the 300 copies. The bank's own spectra are also computed again in each test that needs them. I accept that, because the tests then stay independent of each other and of the order in which they run.

Nothing outside the test changes: the helpers rely on HarmonicMagnitudes, Energy and the standard maths functions, and they live in the unnamed namespace. What has to be pinned down is the pair of opposite demands on one measure, namely far apart for different slots and close together for the same slot replayed. The failure messages give the melody number, the shift and the gain, so that a failing copy can be rebuilt by hand.

@@ -14,6 +14,18 @@
 
 constexpr int MELODY_COUNT = 100;
 constexpr std::size_t CYCLE = 256;
+
+// Normalised magnitude spectra further apart than this are two timbres.
+constexpr double TIMBRE_DISTANCE = 0.08;
+// A varied copy stays closer to its source than this; the margin is for rounding to 16 bits.
+constexpr double COPY_DISTANCE = 0.01;
+
+// The same timbre, played from another sample of the cycle and at another volume.
+struct Variation {
+    std::size_t shift;
+    double gain;  // negative: upside down
+};
+constexpr Variation VARIATIONS[] = {{1, 0.5}, {64, 0.25}, {201, -0.75}};
 
 class MelodyBank : public ::testing::Test {
 protected:
@@ -48,6 +60,27 @@
 std::vector<std::vector<std::int16_t>> MelodyBank::s_Cycles;
 std::string MelodyBank::s_Errors;
 
+std::vector<std::int16_t> Varied(const std::vector<std::int16_t>& p_Cycle, const Variation& p_Variation)
+{
+    std::vector<std::int16_t> l_Copy(CYCLE);
+    for (std::size_t l_N = 0; l_N < CYCLE; ++l_N) {
+        const double l_X = p_Cycle[(l_N + p_Variation.shift) % CYCLE] * p_Variation.gain;
+        l_Copy[l_N] = static_cast<std::int16_t>(std::lround(l_X));
+    }
+    return l_Copy;
+}
+
+// One cycle of a pure sine, computed here and not by the build.
+std::vector<std::int16_t> SineCycle()
+{
+    const double l_TwoPi = 2.0 * std::acos(-1.0);
+    std::vector<std::int16_t> l_Cycle(CYCLE);
+    for (std::size_t l_N = 0; l_N < CYCLE; ++l_N) {
+        l_Cycle[l_N] = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(l_TwoPi * l_N / CYCLE)));
+    }
+    return l_Cycle;
+}
+
 int Step(const std::vector<std::int16_t>& p_Cycle, std::size_t p_From)
 {
     return std::abs(p_Cycle[(p_From + 1) % CYCLE] - p_Cycle[p_From]);
@@ -60,6 +93,46 @@
         l_Sum += p_Magnitudes[l_H - 1] * p_Magnitudes[l_H - 1];
     }
     return l_Sum;
+}
+
+// Magnitude spectrum scaled to unit energy: neither starting sample nor volume shows in it.
+std::vector<double> Timbre(const std::vector<std::int16_t>& p_Cycle)
+{
+    std::vector<double> l_Magnitudes = HarmonicMagnitudes(p_Cycle);
+    const double l_Norm = std::sqrt(Energy(l_Magnitudes, 1, l_Magnitudes.size()));
+    for (double& l_M : l_Magnitudes) {
+        l_M /= l_Norm;
+    }
+    return l_Magnitudes;
+}
+
+std::vector<std::vector<double>> Timbres(const std::vector<std::vector<std::int16_t>>& p_Cycles)
+{
+    std::vector<std::vector<double>> l_Timbres;
+    for (const std::vector<std::int16_t>& l_Cycle : p_Cycles) {
+        l_Timbres.push_back(Timbre(l_Cycle));
+    }
+    return l_Timbres;
+}
+
+double TimbreDistance(const std::vector<double>& p_A, const std::vector<double>& p_B)
+{
+    double l_Sum = 0.0;
+    for (std::size_t l_H = 0; l_H < p_A.size(); ++l_H) {
+        l_Sum += (p_A[l_H] - p_B[l_H]) * (p_A[l_H] - p_B[l_H]);
+    }
+    return std::sqrt(l_Sum);
+}
+
+int ClosestSlot(const std::vector<std::vector<double>>& p_Bank, const std::vector<double>& p_Timbre)
+{
+    std::size_t l_Closest = 0;
+    for (std::size_t l_I = 1; l_I < p_Bank.size(); ++l_I) {
+        if (TimbreDistance(p_Bank[l_I], p_Timbre) < TimbreDistance(p_Bank[l_Closest], p_Timbre)) {
+            l_Closest = l_I;
+        }
+    }
+    return static_cast<int>(l_Closest);
 }
 
 TEST_F(MelodyBank, EveryFileIsOneCycleOf256SixteenBitMonoSamples)
@@ -129,24 +202,12 @@
 {
     // Compare spectra, not samples, so a mere shift or rescaling of one waveform would not count
     // as a new timbre: the normalised magnitude spectra of any two differ by at least 8%.
-    std::vector<std::vector<double>> l_Spectra;
-    for (const std::vector<std::int16_t>& l_Cycle : s_Cycles) {
-        std::vector<double> l_Magnitudes = HarmonicMagnitudes(l_Cycle);
-        const double l_Norm = std::sqrt(Energy(l_Magnitudes, 1, l_Magnitudes.size()));
-        for (double& l_M : l_Magnitudes) {
-            l_M /= l_Norm;
-        }
-        l_Spectra.push_back(l_Magnitudes);
-    }
+    const std::vector<std::vector<double>> l_Spectra = Timbres(s_Cycles);
     for (int l_A = 0; l_A < MELODY_COUNT; ++l_A) {
         for (int l_B = l_A + 1; l_B < MELODY_COUNT; ++l_B) {
             EXPECT_FALSE(s_Cycles[l_A] == s_Cycles[l_B]) << "melody" << l_A << " and melody" << l_B << " are identical";
-            double l_Distance = 0.0;
-            for (std::size_t l_H = 0; l_H < l_Spectra[l_A].size(); ++l_H) {
-                const double l_D = l_Spectra[l_A][l_H] - l_Spectra[l_B][l_H];
-                l_Distance += l_D * l_D;
-            }
-            EXPECT_GT(std::sqrt(l_Distance), 0.08) << "melody" << l_A << " and melody" << l_B << " sound alike";
+            EXPECT_GT(TimbreDistance(l_Spectra[l_A], l_Spectra[l_B]), TIMBRE_DISTANCE)
+                << "melody" << l_A << " and melody" << l_B << " sound alike";
         }
     }
 }
@@ -156,6 +217,13 @@
     // Songs pick waveforms by number; the first slots are the pure shapes.
     const std::vector<double> l_Sine = HarmonicMagnitudes(s_Cycles[0]);
     EXPECT_GT(Energy(l_Sine, 1, 1), 0.999 * Energy(l_Sine, 1, l_Sine.size()));
+    // A sine made without the build's help is recognised as slot 0, whatever its phase and volume.
+    const std::vector<std::vector<double>> l_Bank = Timbres(s_Cycles);
+    for (const Variation& l_Variation : VARIATIONS) {
+        const std::vector<double> l_Reference = Timbre(Varied(SineCycle(), l_Variation));
+        EXPECT_LT(TimbreDistance(l_Reference, l_Bank[0]), TIMBRE_DISTANCE) << "shift " << l_Variation.shift;
+        EXPECT_EQ(ClosestSlot(l_Bank, l_Reference), 0) << "shift " << l_Variation.shift;
+    }
 
     const std::vector<double> l_Triangle = HarmonicMagnitudes(s_Cycles[1]);
     EXPECT_NEAR(l_Triangle[2] / l_Triangle[0], 1.0 / 9.0, 0.02);  // odd partials falling as 1/h^2
@@ -180,4 +248,19 @@
     EXPECT_GT(l_Pulse[1], 0.5 * l_Pulse[0]);
 }
 
+TEST_F(MelodyBank, AShiftOrRescalingIsNoNewTimbre)
+{
+    // The other side of the distinctness check: a varied copy is still recognised as its own slot.
+    const std::vector<std::vector<double>> l_Bank = Timbres(s_Cycles);
+    for (int l_I = 0; l_I < MELODY_COUNT; ++l_I) {
+        for (const Variation& l_Variation : VARIATIONS) {
+            const std::vector<double> l_Copy = Timbre(Varied(s_Cycles[l_I], l_Variation));
+            EXPECT_LT(TimbreDistance(l_Copy, l_Bank[l_I]), COPY_DISTANCE)
+                << "melody" << l_I << ", shift " << l_Variation.shift << ", gain " << l_Variation.gain;
+            EXPECT_EQ(ClosestSlot(l_Bank, l_Copy), l_I)
+                << "melody" << l_I << ", shift " << l_Variation.shift << ", gain " << l_Variation.gain;
+        }
+    }
+}
+
 }  // namespace
